The shader program cache tests say that a kept file is not written again at the next start, and that a file the driver refuses is replaced by a sound one. Both checks can pass when this is untrue: a rewrite with the same bytes goes unnoticed, and a refused file left in place still parses. The tests should fail in those cases, so a broken cache cannot hide.

The check marked "not written again" compares the content of `flatFile` with `flatBytes`. If the second library compiled the program and stored it again, the driver would probably give the same binary, so the comparison would hold although the file was rewritten. `ProgramCache::Store` also writes on the file worker, and nothing between the `Get` call and the read waits for that worker. The read can therefore happen before an unwanted write lands. The replacement check has a similar hole. `ProgramCache::Parse` judges the file's form and says nothing about whether the driver takes the binary, so a whole file with a refused payload parses just as well as its replacement.

For the first case I need evidence of a write that does not depend on content, and the modification time is that evidence. Comparing it as it stands would be fragile, because two writes close together can fall within one tick of the file system's clock. I therefore set the time an hour back first and compare against that. Suppose the file was written at 10:00 and a needless rewrite with the same bytes follows a second later. Today `ReadBinary` equals `flatBytes` and the check passes. With the time set back to 09:00, the rewrite leaves about 10:00 on the file, and the comparison fails. The helper reads the time back after setting it, since a file system may store it more coarsely than it was given. The test also calls `FileSystem::FinishWrites` before looking, so a write still queued counts too.

For the replacement, the direct statement is that the file no longer holds the bytes in `damaged`. Take a file that is whole but carries a payload the driver refuses, and suppose the cache leaves it there: `Parse` returns a binary and today's check passes, while `EXPECT_NE(*now, Bytes(damaged))` fails. I considered comparing the new file with the binary stored before the damage, but that demands that the driver produce identical bytes on every link, which nothing here promises.

Different bytes alone do not prove that the new file is any use, so I also let one more library ask for "flat". If the driver refused the replacement, the program would be compiled and stored once more, and the backdated time would change. An unchanged time after the writes are finished means that the file was accepted. The existing `Parse` check stays, because it gives the clearest failure when the file is malformed.

The times are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how the test framework prints a file time. These checks rely on `Load` leaving the file's time alone. `ProgramCache.h` describes it as only giving the program the kept binary, so that probably holds, but it is worth confirming in the implementation. The helper needs `<chrono>` for the hour.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,13 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder_, ec)) out.push_back(e.path());
         return out;
+    }
+    // Sets the file's time an hour back and returns the time it then has. Any later write gives
+    // the file the present time, so a write shows even when it puts the same bytes there. The
+    // time is read back because the file system may keep it less finely than it was given.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
     // The colour a program draws over the whole window.
     Color Draws(Shader& shader) {
@@ -172,11 +180,15 @@
     const Color white = Draws(flat), black = Draws(textured);
     ASSERT_NE(white, black);
 
+    const fs::file_time_type kept = Backdate(flatFile);
     auto second = Library();
     Shader& taken = second->Get("flat", render->context());
     ASSERT_TRUE(taken.ok());
     ExpectColorNear(Draws(taken), white);
-    EXPECT_EQ(FileSystem::ReadBinary(flatFile), flatBytes);  // not written again
+    // Not written again. A write still pending would be missed, so they are finished first.
+    FileSystem::FinishWrites();
+    EXPECT_EQ(FileSystem::ReadBinary(flatFile), flatBytes);
+    EXPECT_TRUE(fs::last_write_time(flatFile) == kept) << "the kept file was written again";
 
     // The file keeps its name but now holds the other program. Compiling from source would draw
     // white, so black proves that the binary came from the file.
@@ -209,6 +221,15 @@
         const auto now = FileSystem::ReadBinary(file);
         ASSERT_TRUE(now);
         EXPECT_TRUE(ProgramCache::Parse(*now));
+        // A file that only the driver refuses parses as well, so the bytes must have changed too.
+        EXPECT_NE(*now, Bytes(damaged));
+        // The next start takes the new file. If the driver refused this one as well, the program
+        // would be compiled and the file written once more.
+        const fs::file_time_type kept = Backdate(file);
+        auto next = Library();
+        ASSERT_TRUE(next->Get("flat", render->context()).ok());
+        FileSystem::FinishWrites();
+        EXPECT_TRUE(fs::last_write_time(file) == kept) << "the replacement was not taken";
     }
 }
 
